Moving fractional quantities out of a location can leave it, or the batch there, holding a rounding residue such as -2.8e-17 instead of nothing, so an emptied place still looks stocked or negative. A balance that ends within 1e-9 of zero should be stored as exactly 0.

Both updates, on EMPRESAIE_ARMAZENAMENTO and on LOTELOCAL, store the plain sum of the current quantity and `:d`. Their conditions accept any result of at least -1e-9, so the code already recognises that floating-point subtraction may miss zero by a little. However, the tolerance only decides whether the update runs. The inexact sum is still what gets written, and a place that has been emptied keeps a tiny positive or negative balance.

Take a location holding 0.3, from which 0.1 and then 0.2 are moved out. The first move leaves 0.19999999999999998, and the second leaves about -2.8e-17, which passes the condition and is stored. The residue can also be positive: 0.8 less 0.7 less 0.1 leaves about 8.3e-17. Any query that compares the quantity with zero, and there are probably some, would then treat an empty place as negative or as still in stock. With the new statements both sequences end at 0, for the location and for the batch.

I put the correction in the assignment itself, with a `case` that writes 0 when the absolute value of the sum is at most 1e-9 and writes the unchanged sum otherwise. Clamping negative results to zero would miss the positive residue, and rounding every sum to a fixed number of decimals would alter balances that are nowhere near zero. Using the same 1e-9 as the condition, with the bound included, means that no accepted result is stored as negative. A second update after the move would only add another statement to keep in step.

The conditions stay as they are, so taking 7 from a location that holds 5 is still refused. One consequence is that a move of 1e-9 or less into an empty location leaves it at 0, which I accept because the present condition already treats such amounts as noise. A test should pin down the 0.3 and 0.8 sequences with an exact comparison to 0, with and without a batch, and check that an ordinary remainder such as 5 less 2 is still 3.

@@ -56,8 +56,12 @@
     q.paramByName(QStringLiteral("l")).setAsInteger(local);
     q.execSQL();
     db::Query u(&c);
+    // A sum within 1e-9 of zero, above or below, is the rounding error of
+    // fractional quantities: the location is empty and holds exactly 0.
     nativa(u, QStringLiteral("update EMPRESAIE_ARMAZENAMENTO set QUANTIDADE = "
-                             "QUANTIDADE + :d where CODEMPRESA = :e and "
+                             "case when abs(QUANTIDADE + :d) <= 1e-9 then 0 "
+                             "else QUANTIDADE + :d end "
+                             "where CODEMPRESA = :e and "
                              "CODFAMILIA = :f and CODIE = :i and "
                              "CODARMAZENAMENTO = :l and QUANTIDADE + :d >= -1e-9"));
     chave(u, m);
@@ -81,7 +85,11 @@
     q.paramByName(QStringLiteral("l")).setAsInteger(local);
     q.execSQL();
     db::Query u(&c);
-    nativa(u, QStringLiteral("update LOTELOCAL set QTDADE = QTDADE + :d where "
+    // As in somaLocal, a rounding error around zero is stored as 0, so that
+    // the batch and its location are emptied alike.
+    nativa(u, QStringLiteral("update LOTELOCAL set QTDADE = "
+                             "case when abs(QTDADE + :d) <= 1e-9 then 0 "
+                             "else QTDADE + :d end where "
                              "CODEMPRESA = :e and CODLOTE = :lote and "
                              "CODARMAZENAMENTO = :l and QTDADE + :d >= -1e-9"));
     u.paramByName(QStringLiteral("e")).setAsInteger(m.empresa);
